FaultyStorage's byte budget, meant to simulate a full disk, lets `truncate` extend a file for free, so tests miss code that runs out of space that way. Growth by `truncate` should use the budget. When it does not fit, it should fail with "No space left on device" and leave file and budget unchanged.

`truncate` in `FaultyFile` counts the operation through `beginMutation` and then passes the size straight to the real file. It never looks at `bytesLeft_`, although `truncate` can lengthen a file as well as shorten it. `limitBytes` promises that the disk takes only so many more bytes, so a test with a spent budget can still see a file grow. Take a 5-byte file with 3 bytes left in the budget: today `truncate(12)` succeeds, the file gets 7 more bytes, and the budget still says 3.

I compute the growth from the real file's present size, after `beginMutation`, so a truncate that is chosen to fail or crash still throws first and costs nothing. For growth that does not fit, I choose all or nothing. `takeBytes` alone would be the wrong tool, because it hands out a partial grant and subtracts it, which suits a write that stores what fits. A host that refuses to resize a file normally leaves the length alone. I therefore compare the growth with `bytesLeft_` first, throw an ENOSPC error through `hostLikeError`, and call `takeBytes` only when the whole growth fits.

With the new lines, `truncate(12)` on that 5-byte file needs 7 bytes, finds 3, and throws "truncate failed: No space left on device". The file stays at 5 bytes and the budget at 3, so a following `truncate(8)` succeeds and leaves 0. Shortening the file, or setting its present size, gives a growth of 0 and passes even on a full disk. Without a limit, no growth is refused. The comment in `takeBytes` says that truncating gives nothing back; I narrow it to shortening, since a truncate can now also take from the budget.

A test should pin down the refused growth with its unchanged size and budget, a growth that exactly uses up the budget, and a shortening with a budget of 0. Some existing tests set tight limits, such as 0 or 20 bytes. If the code under them extends files with `truncate`, it now meets the full disk earlier, which is the intent but still has to be checked against what those tests expect.

@@ -90,6 +90,15 @@
 
   void truncate(std::uint64_t size) override {
     storage_.beginMutation(path_, "truncate");
+    // Growing a file this way costs budget for every byte beyond the present end; shortening it
+    // costs nothing.
+    std::uint64_t oldSize = real_->size();
+    std::uint64_t growth = size > oldSize ? size - oldSize : 0;
+    // All or nothing, unlike a write: when the growth does not fit, the file keeps its size and
+    // the budget keeps its bytes. A 5-byte file with 3 bytes left in the budget can become 8 bytes
+    // long, but not 9.
+    if (storage_.bytesLeft_ && growth > *storage_.bytesLeft_) throw hostLikeError(path_, "truncate", ENOSPC);
+    storage_.takeBytes(growth);
     real_->truncate(size);
   }
 
@@ -158,8 +167,9 @@
 }
 
 std::uint64_t FaultyStorage::takeBytes(std::uint64_t wanted) {
-  // No value means no limit, while a value of 0 means a full disk. Truncating or removing files
-  // gives nothing back to the budget.
+  // No value means no limit, while a value of 0 means a full disk. A write may be granted only a
+  // part of what it wants; a truncate that grows a file asks only when all of it fits. Shortening
+  // or removing files gives nothing back to the budget.
   if (!bytesLeft_) return wanted;
   std::uint64_t granted = std::min(wanted, *bytesLeft_);
   *bytesLeft_ -= granted;
